The progress block of batchOfRequestOperations cannot be relied on as a counter. Operations that finish close together report the same number, so a batch of three can report (3, 3) three times. Operations with different completion queues can also report at the same moment or out of order.

Each operation's completion should advance the reported number by exactly one, in rising order, with no two progress calls overlapping. The full count should then come once, just before the batch completes. It is acceptable for a report to arrive on another batched operation's completion queue when completions coincide.

The completion block that batchOfRequestOperations installs on each operation does three things on that operation's completion queue: it runs the original block, reports progress and leaves the group. The number it reports is not tied to the operation it runs for. It walks weakOperations, asks each one whether isFinished() holds, and passes that total to progress. The report is therefore a snapshot of the whole batch at the moment the block happens to run.

That snapshot goes wrong whenever operations finish faster than their completion blocks are served. The existing comment admits as much when it says that two operations finishing close together may both report the same number. A caller that draws a progress bar sees it stand still and then jump. A caller that treats finished == total as the last step takes that step several times.

Take three operations that all use the main queue, and suppose all three finish while the main queue is busy. Under the present lines the first block to run already finds three finished operations, so the reports are (3, 3), (3, 3) and (3, 3). The first of them is made before the original blocks of the other two operations have run. With the count tied to completion blocks, the same situation gives (1, 3), (2, 3) and (3, 3).

Different completion queues make it worse, because nothing orders the counting against the call. Suppose block A counts one finished operation and is then preempted. Block B counts two and reports (2, 3), after which A reports (1, 3). The caller sees the number fall. Both calls may also run at the same time, so a progress block that touches plain state has a data race that its author probably did not expect.

An atomic counter incremented in the completion block is the smallest step, and it would cure the repeated numbers. It would not cure the ordering, because two threads can take 1 and 2 from the counter and still call progress in the opposite order. I want both properties, so the increment and the right to report have to be decided together under a lock.

Holding that lock during the progress call would give order and exclusion, but it is a poor trade. The progress block is the caller's code, and it may synchronise onto another queue or run a nested run loop that serves another completion block. With an ordinary mutex held, either could deadlock. Sending the reports to a serial queue of their own is the other obvious route, but then a batch that uses only the main queue would stop reporting on the main queue, and callers that update views there would break.

So I give the batch a small tally object that hands the work over instead. operationCompleted() increments m_completed under the lock. If m_reporting is already set, it returns, and the thread that is reporting picks up the extra step. Otherwise it sets m_reporting and loops while m_reported is below m_completed, releasing the lock around each call. Only one thread is ever in that loop, so calls cannot overlap, and m_reported rises by one each time.

The hand-over has one visible consequence. When two operations with different completion queues complete together, the report for one may run on the other's queue. A batch whose operations share one queue still gets its reports on that queue, because only the completion blocks running there ever call the tally. A caller with mixed queues already receives calls on more than one of them today, so I accept this and say so in the comment above the function.

The group needs care, because the batch's completion must still follow every report. Today leave() comes straight after progress in the same block. If it stayed there, an operation whose report had been handed over would leave the group too early. I therefore move leave() into the loop, directly after the report it belongs to. There is one enter() per operation in the setup loop and one leave() per step of the count, so they still balance, and the notification cannot run before the last report has returned.

A batch with no progress block takes the same path. The loop skips the call when m_progress is empty and still leaves the group, so completion arrives as it does now. That is also why the null check stays inside the loop and does not short-circuit the whole method.

Reentrancy follows from releasing the lock. If a progress block causes another operation's completion block to run on the same thread, the inner operationCompleted() finds m_reporting set and returns after its increment. The outer loop makes that report once the current call is over. The caller then sees (1, 3) return before (2, 3) begins, where a direct nested call would have overlapped them.

Ownership becomes simpler. The completion blocks no longer need the list of weak pointers, because they no longer look at the other operations. Each block holds the tally, and the tally holds the group, the total and the progress block but no operation, so storing it inside an operation forms no cycle. The weak pointer to the operation itself stays, since the block still has to ask for its completionQueue().

The meaning of the first argument shifts slightly, and I document it. It becomes the number of operations whose completion step has been carried out, not the number in the finished state at that instant. It can therefore lag behind isFinished() for a moment, but it reaches the total exactly once, and that report comes after the original block of every operation has been called. The arguments keep their order and types, so existing progress blocks compile unchanged.

A test should hold the main queue back until three operations have finished, then drain it and expect exactly (1, 3), (2, 3) and (3, 3), followed by the completion. A second one should give the operations different completion queues, make the progress block slow, and check that the numbers rise by one, that no call starts inside another, and that completion comes after the last report. A third should pass no progress block and check that completion is still called.

@@ -3,7 +3,8 @@
  * connection operation. A new operation starts with the default security policy; a server trust
  * challenge is answered by whichever policy is held at that moment. The policy pointer and the
  * background task's setup are guarded by the operation's lock. A batch ties operations together
- * with a dispatch group and a closing operation that depends on them all.
+ * with a dispatch group and a closing operation that depends on them all; a tally shared by their
+ * completion blocks turns the completions into progress reports that rise by one.
  */
 #include "AFLib/libs/http/QLURLConnectionOperation.h"
 
@@ -13,11 +14,72 @@
 #include "platform/net/NetworkThread.h"
 #include "platform/security/Digest.h"
 
+#include <mutex>
+#include <utility>
+
 const net::URLConnectionOperation::Profile QLURLConnectionOperation::kProfile = {
     .networkThreadName = "Quillane",
     .cancelledStartExecutes = false,
 };
 
+namespace {
+
+// Counts the operations of one batch as their completion blocks run, and reports every step of the
+// count once, in rising order and one call at a time. Three operations give (1, 3), (2, 3) and
+// (3, 3), however close together they finish and whichever completion queues they use.
+//
+// It holds no operation, so the operations' completion blocks can own it without a cycle.
+class BatchTally {
+public:
+    BatchTally(unsigned long total, QLURLConnectionOperation::BatchProgressBlock progress)
+        : m_total(total)
+        , m_progress(std::move(progress))
+        , m_group(gcd::Group::create())
+    {
+    }
+
+    // The caller enters it once for each operation; the tally leaves it once for each report.
+    const std::shared_ptr<gcd::Group>& group() const { return m_group; }
+
+    // Call once for each operation, after its own completion block has been called. When another
+    // thread is reporting already, that thread makes this report too, after its current one.
+    void operationCompleted()
+    {
+        std::unique_lock lock(m_lock);
+        ++m_completed;
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_reported < m_completed) {
+            unsigned long finished = ++m_reported;
+            // The progress block is the caller's code and may itself let another operation
+            // complete, so it never runs under the lock.
+            lock.unlock();
+            if (m_progress)
+                m_progress(finished, m_total);
+            // Only after the report, so the batch's completion follows the last one, whichever
+            // thread makes it.
+            m_group->leave();
+            lock.lock();
+        }
+        m_reporting = false;
+    }
+
+private:
+    const unsigned long m_total;
+    const QLURLConnectionOperation::BatchProgressBlock m_progress;
+    const std::shared_ptr<gcd::Group> m_group;
+
+    // Guards the members below.
+    std::mutex m_lock;
+    unsigned long m_completed { 0 };
+    unsigned long m_reported { 0 };
+    // Whether a thread is in the reporting loop; it looks at m_completed again before it ends.
+    bool m_reporting { false };
+};
+
+}  // namespace
+
 // Operations must be owned by a shared_ptr, because the background task setup calls
 // weak_from_this().
 std::shared_ptr<QLURLConnectionOperation> QLURLConnectionOperation::initWithRequest(net::URLRequest request)
@@ -41,6 +103,11 @@
 // Starts nothing itself: the caller has to run every returned operation, the closing one included,
 // or completion is never called. Three operations give a list of four, with the closing one last.
 // Call it before the operations start, since it replaces their completion blocks.
+//
+// `progress` is called once for each operation, with a number that rises by one each time, and its
+// calls never overlap. The number counts the operations whose completion blocks have been called,
+// so it may lag behind isFinished() for a moment. A report runs on the completion queue of one of
+// the operations; when several with different queues complete together, that may be another's.
 std::vector<std::shared_ptr<net::Operation>> QLURLConnectionOperation::batchOfRequestOperations(
     const std::vector<std::shared_ptr<QLURLConnectionOperation>>& operations, BatchProgressBlock progress,
     BatchCompletionBlock completion)
@@ -55,7 +122,8 @@
             });
         }) };
     }
-    auto group = gcd::Group::create();
+    auto tally = std::make_shared<BatchTally>(static_cast<unsigned long>(operations.size()), std::move(progress));
+    auto group = tally->group();
     auto batchedOperation = QLBlockOperation::blockOperationWithBlock([group, operations, completion = std::move(completion)] {
         // Registered only when the closing operation runs, after its dependencies have finished.
         // The group may still be occupied by their completion blocks, so the notification waits
@@ -65,10 +133,10 @@
                 completion(operations);
         });
     });
-    // Each operation's completion block reports the progress and leaves the
-    // group; it holds the operations only weakly, the last operation holds
-    // them (as its dependencies) until it has run.
-    std::vector<std::weak_ptr<QLURLConnectionOperation>> weakOperations(operations.begin(), operations.end());
+    // Each operation's completion block counts it in the tally, which reports
+    // the progress and leaves the group. The block holds its own operation
+    // only weakly and the others not at all; the last operation holds them
+    // (as its dependencies) until it has run.
     for (const auto& operation : operations) {
         operation->setCompletionGroup(group);
         // The operation's own completion block is kept and called from the new one, which would
@@ -76,29 +144,19 @@
         CompletionBlock original = operation->completionBlock();
         // The operation stores the block, so a strong pointer inside it would form a cycle.
         std::weak_ptr<QLURLConnectionOperation> weak = operation;
-        operation->setCompletionBlock([weak, weakOperations, group, original, progress] {
+        operation->setCompletionBlock([weak, group, original, tally] {
             auto strong = weak.lock();
             gcd::QueuePtr queue = strong ? strong->completionQueue() : nullptr;
-            group->async(queue ? queue : gcd::Queue::main(), [weakOperations, group, original, progress] {
+            group->async(queue ? queue : gcd::Queue::main(), [original, tally] {
                 if (original)
                     original();
-                // Counted afresh each time rather than incremented. With two of three operations
-                // finished it reports (2, 3), and two that finish close together may both report
-                // the same number.
-                unsigned long finished = 0;
-                for (const auto& each : weakOperations) {
-                    if (auto batched = each.lock(); batched && batched->isFinished())
-                        ++finished;
-                }
-                if (progress)
-                    progress(finished, static_cast<unsigned long>(weakOperations.size()));
-                // Comes after the original block and the progress report, so the batch's
-                // completion follows both for every operation.
-                group->leave();
+                // Comes after the original block, so the batch's completion follows both that
+                // block and the progress report for every operation.
+                tally->operationCompleted();
             });
         });
-        // Balanced by the single leave() in the completion block; a missing one would hold
-        // completion back forever.
+        // Balanced by the single leave() that the tally makes after the report for this
+        // operation; a missing one would hold completion back forever.
         group->enter();
         batchedOperation->addDependency(operation);
     }
